When the transfer layer starts on a WAP network it stays TCP only until it is stopped, even after the device moves to Wi-Fi: calling `init_ptl_modular` again answers success and does nothing. Meanwhile peers are still offered connect kinds that need the UDP socket this layer never opened. A layer started off Wi-Fi likewise never registers with a super node. A repeated start should add what the current network now allows, and answer the error if that fails while what already ran keeps running. Until then, UDP connect kinds and `ptl_connect_udt_instead` should be refused.

The start makes a decision from the network type at one moment and then holds to it. `init_ptl_modular` stores `ptl_is_wap()` in `g_wap_only`, starts the command sender, sets `g_started`, and on WAP returns before the UDP device, the lookups and the listener. Every later call meets `if (g_started) return QV_SUCCESS;` on its first line, so the skipped steps can only run after a full stop.

The connect side asks a different question. `ptl_get_connect_type` turns kinds 4 to 9 into `PTL_CONNECT_NONE` only when `ptl_is_wap()` is true now. After a move from WAP to Wi-Fi that test is false, although the layer still has no UDP socket. The stop relies on the recorded flag while the choice of kind relies on the live network type, and the two disagree from the moment the network changes.

Take a start with the type at 0x10000, the WAP bit, followed by a change to 0x80000, Wi-Fi. A public node meeting a public peer that supports the new UDT gets kind 5, `PTL_CONNECT_UDT`, under the present lines, and a second start returns 0 without touching anything. With my lines the same question answers 0, `PTL_CONNECT_NONE`, until `init_ptl_modular` is called again. That call brings up the UDP part, and from then on the answer is 5.

The super-node registration has a smaller version of the same fault. It runs only when the Wi-Fi bit is set during the start, so a layer started on cellular, type 0x40000, has its UDP socket but never registers, even once it is on Wi-Fi. Since a repeated start is going to complete what was skipped, it should complete this step as well.

I replace `g_wap_only` with two flags that record what runs rather than why something was skipped: `g_udp_running` for the UDP socket, everything that works over it and the listener, and `g_mysn_running` for the registration. A flag that remembers the reason would have to be reinterpreted each time the network changed, whereas these stay correct whatever the type is by the time the stop comes.

The existing sequence of steps becomes `start_udp_side`, and the existing teardown becomes `stop_udp_side`. The order of the steps in both is kept, because the start and the stop already depend on it. `init_ptl_modular` then has a short job: on a first start, start the command sender and set `g_started`; if the UDP side already runs, add the registration where it is missing; otherwise, off WAP, start the UDP side.

Failure needs more care than success. On a first start, an error still unwinds through `uninit_ptl_modular`, which clears `g_started`, so the layer ends up stopped as it does today. On a repeated start that would be wrong, because TCP connections may already be running in the TCP-only layer. There I call only `stop_udp_side`, which leaves `g_started` set and the layer in the TCP-only state it had before. The error is returned, and a later call can try again.

`g_udp_running` is set after the buffer pool is ready and before the UDP device starts. `stop_udp_side` returns at once while the flag is false, so setting it any later would leave a failed device start without its cleanup. If the pool itself fails, nothing else has started and the early return is the right answer. That matches the present start, which also returns a pool error without running the teardown.

A late registration can fail on its own while the UDP side is healthy. In that case I call `ptl_uninit_mysn` and return the error, and the sockets and lookups stay up. The present comment says that this function checks a flag of its own, so it is safe to call whether or not the registration got anywhere. `stop_udp_side` keeps calling it in every case for the same reason.

Starting the missing part from inside `ptl_connect` is the obvious alternative, and I decide against it. `ptl_get_connect_type` is also called by the connect manager on its own, so it would either keep answering for a socket that does not exist or have to open sockets as a side effect of a question. A failing bind would also be retried on every connection attempt. An explicit repeated start puts the moment and the error in the hands of whoever notices the network change.

Until that call comes, the layer has to be honest about what it can do. A small helper, `udp_left_out`, is true when the layer has started but its UDP side is not running. `ptl_get_connect_type` now refuses the UDP kinds when either the network is WAP or this helper is true. The `g_started` part of the helper matters: before any start, or after a stop, the answer must still follow the capability, this node's own NAT state and the network type alone, as it does now. The TCP kinds keep their present answers.

`ptl_connect_udt_instead` needs its own check because it does not go through `ptl_get_connect_type`. It closes the TCP device first and then dials over UDP, which would sacrifice the device for a dial that has no socket under it. The check goes before the close and returns `PTL_ERR_FAILED`, so the TCP device stays attached and the owner releases it through `ptl_close_device` as usual. The pipe already has to deal with an error from this call, and probably treats this one like any other failed dial.

The opposite move, from Wi-Fi to WAP, should stay quiet. The UDP side is already running, so a repeated start does not tear it down, and it adds no registration because the Wi-Fi bit is clear. The WAP test in `ptl_get_connect_type` still refuses the UDP kinds, and the stop ends the UDP side because the flag says that it runs. One thing still has to be checked: whether `ptl_init_broker` copes with a TCP broker attempt that a device made while the layer was TCP only.

A test should start the layer at 0x10000, switch to 0x80000, and check that a UDP kind is refused before the second start and offered after it, with `ptl_modular_sockets_open` going from 0 to 2. It should check that a third start on the same network answers 0 and leaves that count alone, and that a stop followed by a WAP start is TCP only again. A cellular start followed by Wi-Fi should register on the second call. The most useful failure case is a listener that cannot start during the repeated call: the error comes back, the UDP kinds stay refused and a TCP connect still works.

@@ -14,9 +14,10 @@
 // Set before the UDP device starts and cleared first at the stop. While it is false ptl_connect
 // and ptl_connect_udt_instead refuse with PTL_ERR_FAILED.
 bool g_started = false;
-// Recorded at the start, so the stop undoes what that start did even if the network type has
-// changed since.
-bool g_wap_only = false;  // started on a WAP network: TCP only
+// The parts that a start leaves out when the network type does not allow them. A later start adds
+// them once it does, and the stop goes by these flags, whatever the type is by then.
+bool g_udp_running = false;   // the UDP socket, all that works over it, and the listener
+bool g_mysn_running = false;  // the registration with a super node
 char g_peerid_override[PTL_PEERID_LEN + 1] = {0};
 char g_peerid[PTL_PEERID_LEN + 1] = {0};
 // -1 leaves the decision to the local address; 0 or above overrides it in ptl_is_nated.
@@ -74,51 +75,94 @@
 uint32_t ptl_local_ip(void) { return qv_get_local_ip(); }
 bool ptl_is_wap(void) { return (qv_get_net_type() & QV_NET_TYPE_WAP_BIT) != 0; }
 
-// Each step runs only if the ones before it succeeded. A repeated start answers success and
-// changes nothing.
-int32_t init_ptl_modular(void) {
-  if (g_started) return QV_SUCCESS;
-  g_wap_only = ptl_is_wap();
-  int32_t ret = ptl_init_cmd_sender();
-  if (ret == QV_SUCCESS && !g_wap_only) ret = ptl_init_udp_buffer_pool();
+// True while the layer runs TCP only: it was started on WAP and no later start has added the UDP
+// side. False for a layer that is not started at all.
+static bool udp_left_out(void) { return g_started && !g_udp_running; }
+
+// Only a node on Wi-Fi registers with a super node. On any other network, and when the
+// registration runs already, this answers success and changes nothing.
+static int32_t start_mysn(void) {
+  if (g_mysn_running || (qv_get_net_type() & QV_NET_TYPE_WIFI) == 0) return QV_SUCCESS;
+  int32_t ret = ptl_init_mysn();
+  g_mysn_running = ret == QV_SUCCESS;
+  return ret;
+}
+
+// Starts the UDP socket, all that works over it, and the listener. Each step runs only if the ones
+// before it succeeded; after a failure the caller unwinds through stop_udp_side.
+static int32_t start_udp_side(void) {
+  int32_t ret = ptl_init_udp_buffer_pool();
   if (ret != QV_SUCCESS) return ret;
-  // Set before the remaining steps, because a failure below unwinds through uninit_ptl_modular,
-  // which does nothing while the flag is false.
-  g_started = true;
-  // On WAP the command sender is all that is started: no UDP socket, lookups or listener.
-  if (g_wap_only) return QV_SUCCESS;
+  // Set before the remaining steps, because stop_udp_side does nothing while the flag is false.
+  g_udp_running = true;
   ret = ptl_init_udp_device();
   if (ret == QV_SUCCESS) ret = ptl_init_peersn();
   if (ret == QV_SUCCESS) ret = init_udt_modular();
-  // Only a node on Wi-Fi registers with a super node. The stop still calls ptl_uninit_mysn in
-  // every case, which checks a flag of its own.
-  if (ret == QV_SUCCESS && (qv_get_net_type() & QV_NET_TYPE_WIFI) != 0) ret = ptl_init_mysn();
+  if (ret == QV_SUCCESS) ret = start_mysn();
   if (ret == QV_SUCCESS) {
     ptl_init_punch_hole();
     ptl_init_broker();
     ret = ptl_init_tcp_listener();
   }
-  if (ret != QV_SUCCESS) uninit_ptl_modular();
   return ret;
 }
 
 // Stops in roughly the reverse order of the start: accepting ends first, then the brokers and hole
 // punching, then reliable UDP and the lookups, and the UDP socket goes last. Lookups still pending
 // get their callback with PTL_ERR_STOPPED on the way.
-int32_t uninit_ptl_modular(void) {
-  if (!g_started) return QV_SUCCESS;
-  g_started = false;
-  if (g_wap_only) return QV_SUCCESS;
+static void stop_udp_side(void) {
+  if (!g_udp_running) return;
+  g_udp_running = false;
   ptl_uninit_tcp_listener();
   ptl_uninit_accept_records();
   ptl_uninit_broker();
   ptl_uninit_punch_hole();
   uninit_udt_modular();
   ptl_uninit_peersn();
+  // Called whether or not the node registered: it checks a flag of its own.
   ptl_uninit_mysn();
+  g_mysn_running = false;
   ptl_uninit_udp_device();
   // The buffer pool outlives the socket's last receive: it is freed at the forced close, and a
   // start before that keeps using it.
+}
+
+// A repeated start adds what an earlier one left out because of the network type: the UDP side
+// once the network is no longer WAP, the super-node registration once it is Wi-Fi. With nothing to
+// add it answers success. If an addition fails, its error is returned and what ran before the call
+// keeps running.
+int32_t init_ptl_modular(void) {
+  const bool first = !g_started;
+  int32_t ret = QV_SUCCESS;
+  if (first) {
+    ret = ptl_init_cmd_sender();
+    if (ret != QV_SUCCESS) return ret;
+    // Set before the remaining steps, because a failure below unwinds through uninit_ptl_modular,
+    // which does nothing while the flag is false.
+    g_started = true;
+  }
+  if (g_udp_running) {
+    ret = start_mysn();
+    if (ret != QV_SUCCESS) ptl_uninit_mysn();
+    return ret;
+  }
+  // On WAP the command sender is all that is started: no UDP socket, lookups or listener.
+  if (ptl_is_wap()) return QV_SUCCESS;
+  ret = start_udp_side();
+  if (ret == QV_SUCCESS) return QV_SUCCESS;
+  // A layer that already ran TCP only goes back to that; a first start is undone as a whole.
+  if (first) {
+    uninit_ptl_modular();
+  } else {
+    stop_udp_side();
+  }
+  return ret;
+}
+
+int32_t uninit_ptl_modular(void) {
+  if (!g_started) return QV_SUCCESS;
+  g_started = false;
+  stop_udp_side();
   return QV_SUCCESS;
 }
 
@@ -190,9 +234,10 @@
   } else {
     kind = is_support_new_udt(cap) ? PTL_CONNECT_UDT : PTL_CONNECT_TCP;
   }
-  // Kinds 4 to 9 are the ones that run over UDP, which is not started on WAP. The TCP kinds 1 to 3
-  // and the TCP brokers 10 and 11 stay possible.
-  if (ptl_is_wap() && kind >= 4 && kind <= 9) kind = PTL_CONNECT_NONE;
+  // Kinds 4 to 9 are the ones that run over UDP. They are refused on WAP, and also after WAP for as
+  // long as the layer started there has no UDP socket. The TCP kinds 1 to 3 and the TCP brokers 10
+  // and 11 stay possible.
+  if ((ptl_is_wap() || udp_left_out()) && kind >= 4 && kind <= 9) kind = PTL_CONNECT_NONE;
   return kind;
 }
 
@@ -269,6 +314,8 @@
 int32_t ptl_connect_udt_instead(ptl_device *device, const char *peerid, uint32_t ip,
                                 uint16_t udp_port) {
   if (!g_started) return PTL_ERR_FAILED;
+  // Checked before the TCP device is closed: without a UDP socket nothing could take its place.
+  if (udp_left_out()) return PTL_ERR_FAILED;
   if (device->_device_type == PTL_DEVICE_TCP) {
     int32_t ret = tcp_device_close(static_cast<tcp_device *>(device->_device));
     // The TCP device has not finished closing and stays attached, so no UDT device may take its
